When the user picks another network in the tray while connected and the switch stops with an error, no message appears: the menu unlocks and the error is only passed on to the caller. A failed node switch does show an error toast. Show the same toast when switching networks on a live connection fails, so the user knows the switch did not go through.

The two kinds of switch on a live connection report failure differently. The node switch has two failure branches, one for an exception and one for a result that is not ok. Both write a log entry and show the `connectionVpnError` text through `ports_.toasts`. The network switch keeps its exception in `failure`, ends the transaction if `connectedLike` is true, and then rethrows. The tray starts this coroutine with `kit::spawn`, which logs an escaped exception and does nothing more. The user therefore sees the switching state end without an explanation, possibly with the tunnel already down, because a network change disconnects first.

The right place for the message is the block that runs when `connectedLike` is true, just before `endTransaction()`. The check of `alive` has already passed there, so reading `ports_` is safe. Showing the toast before the wait also means that an error thrown by the menu refresh cannot suppress it. I could show it inside the `catch` handler, but that runs before the `alive` check and could touch a destroyed object. I keep the rethrow as it is, so callers that await the switch still receive the exception. For the same reason I add no log entry here: `kit::spawn` already writes one for the tray's own call.

With this change three branches need the same toast, so I put the call and its null test into a small helper, `showSwitchError`, which takes the `ConnectionToasts` pointer. The two node branches use it too, with the same text and the same empty margin as now, so the messages cannot drift apart. Their log entries stay separate, because they record different causes. `toasts` is an optional port, and without it the helper does nothing.

As an example, take a live connection and a switch to the network "Berlin" in which the connect step throws `std::runtime_error("boom")`. At present `failure` is set, the transaction ends, the exception is rethrown, and no toast is shown. With the change there is one `connectionVpnError` toast, followed by the same end of the transaction and the same rethrow. If the same exception occurs while disconnected, `connectedLike` is false and there is still no toast. I leave that case alone because only the selection was being changed, and a connection error would be the wrong text for it. A connect that is refused without throwing leaves `failure` empty and also adds no toast. The controller probably reports such refusals itself, since it has its own toasts, but that still has to be checked.

A test should make a network switch throw on a live connection. It should expect exactly one error toast, `switchInProgress()` back to false, and the exception still reaching the awaiting caller. A second case without a `toasts` port should end the same way without crashing, and a third, started while disconnected, should record no toast. For the node switch, one thrown error and one result that is not ok should each still give a single toast.

@@ -44,6 +44,13 @@
         return QString::fromUtf8(ex.what());
     } catch (...) {}
     return QStringLiteral("unknown error");
+}
+
+// Tells the user that a switch on a live connection failed, with the same text for a node and for a
+// network; the cause itself goes to the log. The toasts port may be null, and then nothing is
+// shown.
+void showSwitchError(ConnectionToasts* toasts) {
+    if (toasts) toasts->showError(kit::tr(QStringLiteral("connectionVpnError")), std::nullopt);
 }
 
 std::shared_ptr<menudock::MenuItem> newItem(QString type) {
@@ -564,7 +571,7 @@
         if (failure) {
             kit::log(kit::LogLevel::Error, kTrayManagerUtilTag,
                      QStringLiteral("Switch node threw error=%1 stack=").arg(errorText(failure)));
-            if (ports_.toasts) ports_.toasts->showError(kit::tr(QStringLiteral("connectionVpnError")), std::nullopt);
+            showSwitchError(ports_.toasts);
             auto end = endTransaction();
             co_await std::move(end);
             co_return;
@@ -583,7 +590,7 @@
         } else {
             kit::log(kit::LogLevel::Error, kTrayManagerUtilTag,
                      QStringLiteral("Switch node failed error=") + result->reason);
-            if (ports_.toasts) ports_.toasts->showError(kit::tr(QStringLiteral("connectionVpnError")), std::nullopt);
+            showSwitchError(ports_.toasts);
         }
         auto end = endTransaction();
         co_await std::move(end);
@@ -641,6 +648,11 @@
     if (alive.expired()) co_return;
     // Without a live connection no transaction was opened, so there is none to end.
     if (connectedLike) {
+        // The switch may have taken the connection down already, so the user has to learn that it
+        // failed. Shown before the wait, so that an error of the menu refresh cannot suppress it.
+        // The log entry is left to whoever receives the exception below. A failed change of the
+        // selection alone shows nothing, as no connection was touched.
+        if (failure) showSwitchError(ports_.toasts);
         auto end = endTransaction();
         co_await std::move(end);
     }
